DiscoveryAreas accepts entries that cannot be read back correctly. AddGroup and AddServer take an organisation or group number of -1, the value that stands for an entry that was left out, and write it as a malformed prefix while reporting success. A number above 999 spills past its three digits. A name holding a zero character cuts off the area's text at that point, so later entries disappear. Such entries should be left out as a name holding ";" is: AddOrganisation and AddGroup return -1, AddServer returns false, and no text or numbering changes.

The result buffer is plain text, so its correctness depends on the writer accepting only what the format can express. AddOrganisation, AddGroup and AddServer already refuse a name that holds ";", and the two numbered functions also refuse when their own counter has passed kMaxNumber. However, none of them checks the organisation and group numbers that come in as arguments, and none of them looks for a zero character inside the name.

The comment in Number says that the callers' counters keep n within 0..999. That is not guaranteed, because AddGroup passes its organisation parameter straight to Number, and AddServer does the same with organisation and group. These values come from outside the class. The most likely bad value is -1, because AddOrganisation and AddGroup themselves return it for an entry that is left out. The header promises that everything below such an entry is left out too, but the writer only keeps that promise if every caller remembers to test for -1.

With an empty DiscoveryAreas, AddGroup(-1, "X") currently appends "-01X;" to the second area and returns 0. A following AddGroup(0, "First") then returns 1. The prefix "-01" is not three digits, so the reader cannot accept the entry. Group numbers are positions, so the reader probably has to give up on the groups after it as well. With the range check, the first call returns -1 and appends nothing, and the second call returns 0.

A value that is too large is worse in one respect, because it still looks valid. The format "%03d" sets a minimum width, not a maximum, so AddGroup(1000, "X") writes "1000X;". Read as a three-digit prefix, that is organisation 100 with a group named "0X". AddServer has the same weakness in both of its numbers: AddServer(0, -1, "S1") writes "000-01S1;" and returns true for a server that belongs to no group. Under the new check it returns false and the third area stays as it was.

The zero character breaks the area in a different way. Entries takes an area's text only up to the first zero, which it finds with memchr. If the organisations "A", "B\0C" and "D" are added, the present code returns 0, 1 and 2, and the area holds all three entries. The reader stops inside the second one, so "D" is never seen although its number has been handed out. Under the new check the second call returns -1, "D" gets number 1, and the reader finds both "A" and "D" at the positions that the writer reported.

I put the two rules into small helpers in the anonymous namespace, IsEntryNumber and IsEntryName, because three functions need the name rule and two need the number rule for their arguments. IsEntryNumber also replaces the comparison of the counters with kMaxNumber. Since the counters start at 0 and only increase, the result there is the same: a counter of 999 still passes and a counter of 1000 is still refused.

I considered making Number clamp or reject bad values instead. Clamping would attach a group to an organisation that it does not belong to, and rejecting would need a failure value that every concatenation has to test. Removing the zero from a name is also wrong, because the listing would then show a name that the directory does not have. Leaving the entry out follows the existing treatment of ";" and uses return values that callers already have to handle.

I deliberately check the range of a parent number and not whether that parent has been added. An existence check would be stricter, but it would also refuse AddServer(0, 0, ...) on an object that has no groups, and a caller or test that fills only one area may do exactly that. The goal here is that each accepted entry has a well-formed prefix and a name that stays whole. Whether a parent exists is a separate question.

The refusals come before Append, so a refused call leaves both the text and the counter untouched. Empty names remain allowed, because neither forbidden character occurs in them. The discovery code ignores the result of AddServer, so a refused server is simply absent there. Whether that code already stops at -1 before it descends still has to be checked, but the new behaviour is right in either case. The comments on Number and in CopyTo also need to state the rule that now holds.

Tests should pin down that AddGroup(-1, ...) and AddGroup(1000, ...) return -1 and that the next valid group still gets the expected number. They should also cover AddServer with each number out of range in turn, expecting false and an unchanged servers() text. For the zero character, the name has to be built with an explicit length, such as std::string("B\0C", 3), because a plain literal would stop at the zero. A round trip through CopyTo and ReadDiscoveryAreas should then find the entry that was added after the refused one.

@@ -1,9 +1,11 @@
 /*
  * Writes and parses the three-area result buffer. DiscoveryAreas keeps each area as a string.
  * Append refuses any entry that would take an area past kMaxAreaText, so the zeroing in CopyTo
- * leaves a terminator in each area's last byte. The counters advance only when an entry is really
- * written, so a number always equals the entry's position. ReadDiscoveryAreas reverses this with
- * Entries and ParseNumber, checking each prefix against the entries it has already read.
+ * leaves a terminator in each area's last byte. The Add functions also refuse what the format cannot
+ * hold: a name with ";" or a zero in it, and an organisation or group number outside 0..kMaxNumber,
+ * such as the -1 of an entry that was itself left out. The counters advance only when an entry is
+ * really written, so a number always equals the entry's position. ReadDiscoveryAreas reverses this
+ * with Entries and ParseNumber, checking each prefix against the entries it has already read.
  */
 #include "adsdiscovery/discovery_areas.h"
 
@@ -16,9 +18,24 @@
 
 std::string Number(int n) {
   char digits[8];
-  // Pads to three digits, so 7 gives "007". The callers' counters keep n within 0..999.
+  // Pads to three digits, so 7 gives "007". The width is only a minimum and the sign counts, so
+  // 1000 would give "1000" and -1 would give "-01": the callers check n with IsEntryNumber first.
   std::snprintf(digits, sizeof digits, "%03d", n);
   return digits;
+}
+
+// Whether `n` has a three-digit form. It has none when it is the -1 of an organisation or group
+// that was left out, or a counter that has gone past the last number.
+bool IsEntryNumber(int n) {
+  return n >= 0 && n <= kMaxNumber;
+}
+
+// Whether `name` can stand inside an entry. A ";" would end the entry early. A zero would end the
+// whole area: the reader would miss every entry after it, although their numbers were handed out.
+bool IsEntryName(const std::string& name) {
+  for (char c : name)
+    if (c == ';' || c == '\0') return false;
+  return true;
 }
 
 // The entries of one area: its text up to the first zero, split at ";".
@@ -60,7 +77,9 @@
 int DiscoveryAreas::AddOrganisation(const std::string& name) {
   // The counter is checked before adding: after 1000 entries it is 1000, which is above 999, so
   // this returns -1.
-  if (organisation_count_ > kMaxNumber || name.find(';') != std::string::npos) return -1;
+  if (!IsEntryNumber(organisation_count_)) return -1;
+  // A refused name leaves the counter alone, so the next organisation takes this number.
+  if (!IsEntryName(name)) return -1;
   if (!Append(0, name + ";")) return -1;
   // The post-increment returns the number just written and advances only when the append
   // succeeded.
@@ -68,18 +87,25 @@
 }
 
 int DiscoveryAreas::AddGroup(int organisation, const std::string& name) {
-  if (group_count_ > kMaxNumber || name.find(';') != std::string::npos) return -1;
+  // An organisation that was left out comes here as -1, and its groups are left out with it. Written
+  // as "-01", the prefix would be unreadable, yet the group would still use up a number.
+  if (!IsEntryNumber(organisation)) return -1;
+  if (!IsEntryNumber(group_count_) || !IsEntryName(name)) return -1;
   if (!Append(1, Number(organisation) + name + ";")) return -1;
   return group_count_++;
 }
 
 bool DiscoveryAreas::AddServer(int organisation, int group, const std::string& name) {
-  if (name.find(';') != std::string::npos) return false;
+  // The same holds for a server whose organisation or group was left out. Both prefixes must be
+  // exactly three digits, because the name starts at a fixed position after them.
+  if (!IsEntryNumber(organisation) || !IsEntryNumber(group)) return false;
+  if (!IsEntryName(name)) return false;
   return Append(2, Number(organisation) + Number(group) + name + ";");
 }
 
 void DiscoveryAreas::CopyTo(char* buffer) const {
-  // Zeroing first means each area, at most 16383 characters, keeps a zero after its text.
+  // Zeroing first means each area, at most 16383 characters, keeps a zero after its text. No name
+  // holds a zero, so this is also the first one in the area, and the reader gets the whole text.
   std::memset(buffer, 0, kResultBufferSize);
   for (int i = 0; i < 3; ++i) std::memcpy(buffer + i * kAreaSize, areas_[i].data(), areas_[i].size());
 }
